The match finder's implementation no longer fits the class it implements. The class keeps four links per position in links_, holds the window in a plain array and declares ReadAhead and EndInput, while the code still walks a single-link prev_ table, treats the window as a vector and defines neither function. Bring the implementation up to that design. Searches must consider the same candidates in the same order, SourceExhausted must report a source that has run dry, and the bytes a search can reach past the end of the input must be zeros. A slide after purely skipped input should not rework the links.

The class and its implementation disagree about the data they share. The class has links_, a vector of four-entry arrays, and its InsertString already fills it; the implementation constructs and walks prev_, which holds one link per slot. window_ is a std::unique_ptr to an array in the class, but the code here calls begin(), end(), data() and size() on it. ReadAhead and EndInput are declared without a definition, so this does not build as it stands.

The centre of the work is the walk in LongestMatch. Today each step reads prev_[candidate & DeflateWindowMask], and the index of each read depends on the result of the previous one, so every candidate can cost a cache miss. With four links per slot, one read supplies the next four candidates, and only the fourth of them has to be used as an index again.

I keep a pointer to the current group of links and a step counter. The group starts at the slot of chainHead. After a candidate has been examined, the walk takes the next entry of the group; when step has reached the group's size, it first moves to the group of the current candidate, which is then the fourth entry. The check against limit and the decrement of chain stay directly after that, so the chain budget still counts candidates, not groups.

As an example, take Position 1000 and a chain of 900, 700, 500, 300, 100, 50, with chain large enough and no match that ends the search. The present code examines 900 and then reads the slots of 900, 700, 500, 300 and 100 to reach the candidate 50, which is five dependent reads. The new code reads the group of 900, which holds 700, 500, 300 and 100, and then the group of 100, whose first entry is 50. The six candidates come in the same order from two groups.

The later entries of a group may be stale once an earlier one is out of reach. This is harmless because the walk breaks at the first candidate that is not above limit, and limit is at least 0, so a 0 entry always stops it. Nothing behind that entry is used. For the same reason InitMatcher does not have to reset links_: it clears head_, and every chain built afterwards ends in a 0 before any entry left from the previous input.

The window needs a different rule for the bytes behind the input. InitMatcher currently clears the whole buffer so that a search running past the end sees the same bytes in every run. That costs a full pass over the buffer even for a tiny entry, and it only gives zeros until the window slides. After a slide, the old upper half is still in place behind the data that was copied down.

Suppose an input of 65400 bytes, and a slide when Position is 65280 and Lookahead is 120. Position becomes 32512 and the data ends at 32632. Under the present lines the bytes from 32768 on are still the old contents of the upper half, and a search at the last data byte, 32631, can reach index 32889. Under the new lines EndInput writes 258 zeros from 32632 on, the last of them at 32889, so that search sees zeros only.

This can change the result in one narrow case. The value LongestMatch returns is cut to Lookahead by its callers, but MatchStart may depend on which candidate agreed longest beyond the data. Near the end of an input that has made the window slide, a different distance can therefore be chosen. Its bytes within the lookahead are equally correct, so the data still decodes to the same input, and the choice now follows the documented rule of zeros. I accept that, because keeping the stale bytes would contradict the class.

EndInput fits in FillWindow exactly where EndOfInput is set today, when a read for more lookahead brings nothing. The timing of EndOfInput does not move. The zeros always fit: Position + Lookahead is at most DeflateWindowBufferSize, and WindowGuard bytes are allocated behind that. Since the loop in FillWindow stops once EndOfInput is set, no slide can move the data away from its zeros later.

SourceExhausted belongs in ReadInto, which is the one place that sees ReadSourceData return 0. Setting it there and testing it in the loop condition also means that the source is not asked again after it has reported its end. For a 100-byte input, the present InitMatcher gets 100, then 0, and FillWindow asks a third time and gets 0 again. The new code stops after the second call, and FillWindow's ReadInto returns 0 at once, which leads to EndInput.

That also lets InitMatcher lose its special case for an empty input. Lookahead is 0, FillWindow finds the source exhausted, and EndInput sets EndOfInput and clears the first bytes. ResetHash(0) then computes the hash from two zeros, which is the same 0 that the early return leaves today. ReadAhead becomes a single call that reads into the space behind the lookahead without sliding. If the input ends exactly where the buffer is full, SourceExhausted stays false until the next read, which is the cautious answer.

In SlideWindow the tables are the expensive part, since there are now four times as many links to move down. Skip counts stored positions in skippedSinceSlide_, so when Position - positionAfterSlide_ equals that count, no string has been chained after a skipped stretch. Everything still stored then dates from around the last slide, at a position of at most DeflateWindowSize, and the ordinary slide would map it to 0. Clearing head_ gives the same chains, and links_ can be left alone because nothing leads to it any more. The comparison has to be made before Position is moved.

I considered sliding only as far as necessary, for example skipping the slide when SourceExhausted is already set. That would leave a head at exactly 32768 usable when Position is 65274, whereas the slide turns it into 0, so matches could differ for no good reason. The slide therefore stays ahead of the read in FillWindow. What I do narrow is the copy: it ends at Position + Lookahead, because the bytes behind that are undefined until EndInput has run.

Tests should pin down the candidate order with chains of more than four and more than eight occurrences and with chain lengths that are not multiples of four. They should also compress inputs of 0, 1, 100 and 65400 bytes twice with one object, another input in between, and require identical output that decodes correctly. A source that counts its calls can check that none follows a return of 0. Finally, skipping a whole window's worth and then inserting repeated strings should find only matches from after the skip.

@@ -35,7 +35,9 @@
 }  // namespace
 
 TDeflateMatchFinder::TDeflateMatchFinder()
-    : window_(DeflateWindowBufferSize + WindowGuard), prev_(DeflateWindowSize), head_(DeflateHashSize)
+    : window_(std::make_unique_for_overwrite<std::uint8_t[]>(DeflateWindowBufferSize + WindowGuard)),
+      links_(DeflateWindowSize),
+      head_(DeflateHashSize)
 {
 }
 
@@ -44,31 +46,32 @@
     io_ = &io;
     search_ = search;
     std::fill(head_.begin(), head_.end(), 0);
-    // Every entry starts from the same window, so bytes a search reads past
-    // the end of the input are the same in every run.
-    std::fill(window_.begin(), window_.end(), 0);
+    // Links and window may keep the previous entry's contents: every new chain
+    // ends in a 0 before any old link, and EndInput clears the bytes a search
+    // reads past the end of the input.
     Position = 0;
     MatchStart = 0;
     BlockStart = 0;
-    hash_ = 0;
+    positionAfterSlide_ = 0;
+    skippedSinceSlide_ = 0;
+    EndOfInput = false;
+    SourceExhausted = false;
 
     Lookahead = static_cast<unsigned>(ReadInto(0, DeflateWindowSize));
-    EndOfInput = Lookahead == 0;
-    if (EndOfInput)
-        return;
     if (Lookahead < DeflateMinLookahead)
         FillWindow();
-    UpdateHash(window_[0]);
-    UpdateHash(window_[1]);
+    // An empty input is hashed from the zeros EndInput has put there.
+    ResetHash(0);
 }
 
 std::size_t TDeflateMatchFinder::ReadInto(unsigned position, unsigned count)
 {
     std::size_t total = 0;
-    while (total < count) {
-        const std::size_t n = io_->ReadSourceData(std::span<std::uint8_t>(window_.data() + position + total, count - total));
+    // Once the source has reported its end it is not asked again.
+    while (total < count && !SourceExhausted) {
+        const std::size_t n = io_->ReadSourceData(std::span<std::uint8_t>(window_.get() + position + total, count - total));
         if (n == 0)
-            break;
+            SourceExhausted = true;
         assert(n <= count - total);
         total += n;
     }
@@ -86,29 +89,57 @@
         assert(more >= 2 && "more < 2");
         const std::size_t n = ReadInto(Position + Lookahead, more);
         if (n == 0)
-            EndOfInput = true;
+            EndInput();
         else
             Lookahead += static_cast<unsigned>(n);
     }
 }
 
+void TDeflateMatchFinder::ReadAhead()
+{
+    const unsigned end = Position + Lookahead;
+    Lookahead += static_cast<unsigned>(ReadInto(end, DeflateWindowBufferSize - end));
+}
+
+void TDeflateMatchFinder::EndInput()
+{
+    EndOfInput = true;
+    // The last search starts one byte before the end of the data and compares
+    // up to 258 bytes past its start. The data ends within the window, so the
+    // zeros end within the guard.
+    std::fill_n(window_.get() + Position + Lookahead, WindowGuard, std::uint8_t{0});
+}
+
 void TDeflateMatchFinder::SlideWindow()
 {
-    std::copy(window_.begin() + DeflateWindowSize, window_.begin() + DeflateWindowBufferSize, window_.begin());
+    const bool onlySkipped = Position - positionAfterSlide_ == skippedSinceSlide_;
+    // Only the data moves; what follows it is undefined until EndInput.
+    std::uint8_t* window = window_.get();
+    std::copy(window + DeflateWindowSize, window + Position + Lookahead, window);
     MatchStart -= DeflateWindowSize;
     Position -= DeflateWindowSize;
     BlockStart -= DeflateWindowSize;
+    positionAfterSlide_ = Position;
+    skippedSinceSlide_ = 0;
+    if (onlySkipped) {
+        // Every stored position dates from the last slide, is at most
+        // DeflateWindowSize and falls off now. With all heads "none" no walk
+        // reaches the old links, so they can stay as they are.
+        std::fill(head_.begin(), head_.end(), 0);
+        return;
+    }
     const auto slide = [](std::uint16_t v) {
         return static_cast<std::uint16_t>(v >= DeflateWindowSize ? v - DeflateWindowSize : 0);
     };
     std::transform(head_.begin(), head_.end(), head_.begin(), slide);
-    std::transform(prev_.begin(), prev_.end(), prev_.begin(), slide);
+    for (TChainLink& link : links_)
+        std::transform(link.begin(), link.end(), link.begin(), slide);
 }
 
 unsigned TDeflateMatchFinder::LongestMatch(unsigned chainHead, unsigned prevLength)
 {
-    assert(Position + DeflateMaxMatch <= window_.size() && "Wild Scan");
-    const std::uint8_t* window = window_.data();
+    assert(Position < DeflateWindowBufferSize && "Wild Scan");
+    const std::uint8_t* window = window_.get();
     const std::uint8_t* scan = window + Position;
     const unsigned limit = Position > DeflateMaxDistance ? Position - DeflateMaxDistance : 0;
     unsigned bestLength = prevLength;
@@ -122,6 +153,9 @@
     const std::uint16_t scanStart = Load16(scan);
     std::uint16_t scanEnd = Load16(scan + bestLength - 1);
     unsigned candidate = chainHead;
+    // The group of links being followed and how many of them were taken.
+    const TChainLink* links = &links_[chainHead & DeflateWindowMask];
+    std::size_t step = 0;
     while (chain != 0) {
         assert(candidate < Position && "No Future");
         const std::uint8_t* match = window + candidate;
@@ -135,7 +169,14 @@
                 scanEnd = Load16(scan + bestLength - 1);
             }
         }
-        candidate = prev_[candidate & DeflateWindowMask];
+        // The group's last link is the current candidate once all are taken:
+        // its own group carries the chain on.
+        if (step == links->size()) {
+            links = &links_[candidate & DeflateWindowMask];
+            step = 0;
+        }
+        candidate = (*links)[step++];
+        // Links after the first one out of reach may be stale: stop there.
         if (candidate <= limit)
             break;
         --chain;
